Reading and writing a setting do not find the same entry when the section or key holds a character that Windows-1252 cannot store. The file holds '?' for such a character, and GetPrivateProfileString finds that entry, but WritePrivateProfileString does not. Each further write therefore stores another copy, while the read keeps returning the first, stale value. A write should update the entry that a read of the same names finds, and a new key should go into the section that the read finds. Names that become the same text on disk then share one entry. Reads and writes with names that Windows-1252 can hold should behave as they do today.

The two public functions answer the same question, namely where a given key stands in a given section, but each has its own loop and its own comparison. The loops agree on structure: the first section of the name counts, the next header ends the search, and the first matching key wins. They disagree on what counts as a matching name, and that is the cause of the problem.

GetPrivateProfileString first converts both names with Utf8ToCp1252. It accepts a section if the decoded header equals `section`, or if the raw header bytes equal `want_section`. For keys it compares the decoded name with `Cp1252ToUtf8(want_key)`, so a character outside the code page is looked up as '?'. WritePrivateProfileString compares the decoded names directly with `section` and `key`. Yet it builds `entry` with `Utf8ToCp1252(key)`, so the line it stores can carry a name that its own search does not recognise.

Take an empty file, section "Main" and key "Ωmega". Writing "1" stores the header [Main] and the line ?mega=1. Writing "2" finds the section, but the decoded name "?mega" is not equal to "Ωmega", so `key_line` stays -1. The entry is then inserted after the last content line of the section, and the file holds ?mega=1 followed by ?mega=2. A read looks for "?mega", stops at the first match and returns "1". The second write has no effect that a reader can see, and a third would put yet another copy below.

Sections fail in the same way, with a worse result. Writing key "a" in section "Ω" creates a header [?]. Writing key "b" in that section does not match the header, so a second [?] section goes at the end of the file with "b" in it. The read enters the first [?] section and breaks at the next header, so it never reaches "b" and returns the default. The caller has stored a setting that it cannot read back.

The smallest remedy would be to change the two comparisons in the write loop. That would cure these examples, but it would leave two copies of the search that must be kept in step by hand, and keeping them in step is what has failed here. I prefer one search, FindEntry, which both functions call. It returns an EntryPlace with the header line, the last non-blank line of the section, the key line and the value on it. The read needs only the key line and the value, while the write needs only the three positions.

The matching rule goes into a small function, SameName. It takes two names in disk bytes and compares the UTF-8 text that each decodes to, without case. FindEntry converts the wanted names to disk bytes once, before its loop. This is the rule that the read applies to keys today, now used for sections and for writing as well. I choose the read's rule because it describes what the file can actually hold, and because adopting the write's rule would make entries unreadable that can be read now.

For sections, the read has two alternatives joined by "or", and I have to be sure that one comparison can replace them. If Windows-1252 can hold the name, converting it to disk bytes and back gives the same text, so the first alternative and SameName agree. If it cannot, the first alternative does not match, and the second matches the '?' form, which SameName also matches. Equal raw bytes always decode to equal text, so nothing is lost there either.

One corner remains in the raw comparison. EqualsNoCase works on UTF-8, so when it is given Windows-1252 bytes it could treat two bytes that happen to form a UTF-8 letter as that letter and ignore its case. Two sections whose names differ only in such a pair would then probably be taken for the same one. That would be an accident of comparing undecoded bytes, and no sensible section name depends on it. Comparing decoded text on both sides is the cleaner rule.

A consequence that callers could notice is that different names can become the same text on disk. Keys "Ω" and "Ψ" are both stored as "?". At present, writing "Ψ" after "Ω" adds a second "?" line, and reading "Ψ" returns the value of "Ω". With the shared search, the second write replaces the first line and both names read the new value. The file cannot tell the two names apart, so sharing one entry is the honest outcome, and it at least returns the value written last.

Names that the code page can hold keep their present behaviour when writing. For such a name, `section` or `key` equals its own round trip, so SameName gives the same answer as the direct comparison. The calls that I know of in the program use plain ASCII section names and keys, and they get what they get today. An accented name such as "Été" is still matched without case, because both sides are decoded before EqualsNoCase sees them.

The insertion position needs care, because it now comes out of a search that also serves the read. LastInSection starts at the header and moves to each line that is not blank, so a new key still goes after the last content of its section and before the blank lines that follow. The search stops at the key when it finds one, so LastInSection then covers only the lines up to that key. That is harmless, because the write uses the position only when there is no key line.

With the search moved out, the read becomes short. If there is a key line, one pair of matching quotes is taken off the value, and the decoded value replaces the default in `result`. The size limit can then be applied once, by the block that cuts the default today. The separate cut for a found value does the same work: it converts to disk bytes, keeps at most `size - 1` of them and converts back. With size 0 or less, the found value goes through that conversion without being cut, and since it was decoded from disk bytes it comes back unchanged, so skipping the conversion gives the same text.

For example, a line name="été" read with size 3 gives "ét" under both versions. The quotes go first, the value is three bytes on disk, and two of them remain. With size 256 the whole word comes back. A missing key with default "none" and size 3 gives "no", because the default still passes through the same block.

A test should write "Ωmega" twice with different values and then check that the read returns the second value and that the file holds a single ?mega line. A second test should write two keys into section "Ω", read both back, and check that there is one [?] header. I would also pin the shared "?" entry for two such keys, so that the behaviour is a stated choice. For ordinary names, the worthwhile checks are that a new key lands before the blank lines ahead of the next header, that a later section of the same name stays untouched, and that quotes and the size limit act on a found value as before.

@@ -1,4 +1,5 @@
-// One key of a settings file read or written, section and key matched without case.
+// One key of a settings file read or written, section and key matched without case and by the
+// same rule in both.
 #include "platform/profile.h"
 
 #include <string_view>
@@ -42,6 +43,12 @@
     return true;
 }
 
+// Whether a name in the file is the one asked for. Both are disk bytes, compared as the text they
+// decode to; a character the code page cannot hold is '?' in `wanted`, as it is in the file.
+bool SameName(const std::string& name, const std::string& wanted) {
+    return EqualsNoCase(Cp1252ToUtf8(name), Cp1252ToUtf8(wanted));
+}
+
 // The file's lines in their disk bytes (Windows-1252), with any line end.
 std::vector<std::string> RawLines(const std::string& file, bool& found) {
     // `found` is whatever ReadBinary reports, and the lines come from whatever bytes it left in
@@ -68,6 +75,43 @@
     return lines;
 }
 
+// Where a key stands among the lines of a file; -1 for what is missing.
+struct EntryPlace {
+    int SectionLine = -1;    // the header of the first section of that name
+    int LastInSection = -1;  // its last non-blank line, looked for no further than the key
+    int KeyLine = -1;        // the first line of that key in the section
+    std::string Value;       // what follows '=' on the key's line, trimmed, in disk bytes
+};
+
+// The one search behind both the read and the write, so that a write changes what a read finds.
+EntryPlace FindEntry(const std::vector<std::string>& lines, const std::string& section,
+                     const std::string& key) {
+    const std::string want_section = Utf8ToCp1252(section);
+    const std::string want_key = Utf8ToCp1252(key);
+    EntryPlace place;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        std::string name, k, v;
+        if (SectionOf(line, name)) {
+            // Only the first section of that name counts: the header after it ends the search.
+            if (place.SectionLine >= 0) break;
+            if (SameName(name, want_section)) place.SectionLine = place.LastInSection = i;
+            continue;
+        }
+        if (place.SectionLine < 0) continue;
+        // A new key goes after the section's last content and before any blank lines that
+        // separate it from the next header.
+        if (!TrimWhite(line).empty()) place.LastInSection = i;
+        // Stops at the first matching key; later duplicates do not count.
+        if (KeyOf(line, k, v) && SameName(k, want_key)) {
+            place.KeyLine = i;
+            place.Value = v;
+            break;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key,
@@ -77,37 +121,18 @@
     std::string result = RTrim(default_value);
     bool found = false;
     const auto lines = RawLines(file, found);
-    // The section is matched both ways: the file's name decoded to UTF-8 against `section`, and
-    // the raw bytes against `section` converted to the disk encoding.
-    const std::string want_section = Utf8ToCp1252(section);
-    const std::string want_key = Utf8ToCp1252(key);
-    bool inside = false;
-    for (const auto& line : lines) {
-        std::string name, k, v;
-        if (SectionOf(line, name)) {
-            if (inside) break;   // only the first section of that name counts
-            inside = EqualsNoCase(Cp1252ToUtf8(name), section) || EqualsNoCase(name, want_section);
-            continue;
-        }
-        // Both keys are compared in UTF-8. `want_key` has gone through the code page, so a
-        // character it cannot hold is compared as '?'.
-        if (inside && KeyOf(line, k, v) && EqualsNoCase(Cp1252ToUtf8(k), Cp1252ToUtf8(want_key))) {
-            // Exactly one pair of matching quotes is removed: 'abc' becomes abc, while "abc' and a
-            // lone " stay as they are.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            result = Cp1252ToUtf8(v);
-            found = true;
-            inside = true;
-            // Cut in the disk encoding, as the caller's buffer holds bytes.
-            std::string raw = Utf8ToCp1252(result);
-            // With size 256 at most 255 bytes remain. For example, "é" is one byte on disk, so
-            // size 2 keeps it even though its UTF-8 form has two bytes.
-            if (size > 0 && raw.size() > static_cast<std::size_t>(size - 1)) raw.resize(static_cast<std::size_t>(size - 1));
-            return Cp1252ToUtf8(raw);
-        }
+    const EntryPlace place = FindEntry(lines, section, key);
+    if (place.KeyLine >= 0) {
+        std::string v = place.Value;
+        // Exactly one pair of matching quotes is removed: 'abc' becomes abc, while "abc' and a
+        // lone " stay as they are.
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        result = Cp1252ToUtf8(v);
     }
-    // The default is cut the same way; size 0 or less means no limit.
+    // The value or the default is cut in the disk encoding, as the caller's buffer holds bytes:
+    // with size 256 at most 255 remain, and size 2 keeps "é", one byte on disk though two in
+    // UTF-8. Size 0 or less means no limit.
     if (size > 0) {
         std::string raw = Utf8ToCp1252(result);
         if (raw.size() > static_cast<std::size_t>(size - 1)) raw.resize(static_cast<std::size_t>(size - 1));
@@ -122,29 +147,12 @@
     auto lines = RawLines(file, found);
     // Written with no blanks around '=', in the disk encoding.
     const std::string entry = Utf8ToCp1252(key) + "=" + Utf8ToCp1252(value);
-    int section_line = -1, key_line = -1, last_in_section = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        std::string name, k, v;
-        if (SectionOf(lines[i], name)) {
-            // The first header after the matching one ends the search, so a later section of the
-            // same name is never touched.
-            if (section_line >= 0) break;
-            // Unlike the read, only the decoded name is compared here.
-            if (EqualsNoCase(Cp1252ToUtf8(name), section)) { section_line = i; last_in_section = i; }
-            continue;
-        }
-        if (section_line < 0) continue;
-        // Tracks the last non-blank line of the section, so a new key goes after its last content
-        // and before any blank lines that separate it from the next header.
-        if (!TrimWhite(lines[i]).empty()) last_in_section = i;
-        // Stops at the first matching key; later duplicates stay unchanged.
-        if (KeyOf(lines[i], k, v) && EqualsNoCase(Cp1252ToUtf8(k), key)) { key_line = i; break; }
-    }
-    if (key_line >= 0) {
+    const EntryPlace place = FindEntry(lines, section, key);
+    if (place.KeyLine >= 0) {
         // The whole line is replaced, so the old spacing and quotes of that entry are lost.
-        lines[static_cast<std::size_t>(key_line)] = entry;
-    } else if (section_line >= 0) {
-        lines.insert(lines.begin() + last_in_section + 1, entry);
+        lines[static_cast<std::size_t>(place.KeyLine)] = entry;
+    } else if (place.SectionLine >= 0) {
+        lines.insert(lines.begin() + place.LastInSection + 1, entry);
     } else {
         // A missing section is appended at the end of the file, header first.
         lines.push_back("[" + Utf8ToCp1252(section) + "]");
